The outage case moves monitored tables away and back by writing both the old and new name at each call. Direction is only readable by comparing two nearly equal strings, and a mistyped one misplaces the table. Each move should name its table once and say its direction, with the same checks.

`moveTable` is a plain rename: it takes `from` and `to`, picks the statement for the backend and executes it. The case uses it for one narrower purpose, which is to put a table out of reach under its own name plus `_away` and later to restore it. Because the lambda does not know that rule, the six calls spell it out, so each table name appears twice per call and the suffix once. The call that starts an outage and the call that ends it differ only in argument order.

I want the suffix in one place and the direction in the name of the call. `awayName` builds the parked name, `takeAway` renames to it and `bringBack` renames from it. One lambda with a boolean for the direction would also remove the repeated names, but a bare `true` or `false` at the call reads no better than two swapped strings. The backend choice does not depend on the table or the direction, so it becomes a single template, `renameSql`, which both lambdas fill in. The existing comment about the schema prefix still describes that template correctly.

The SQL has to stay the same text. On PostgreSQL, `moveTable("tbdoctormeal", "tbdoctormeal_away")` gives `ALTER TABLE station.tbdoctormeal RENAME TO tbdoctormeal_away`, and `takeAway` with `tbdoctormeal` gives that same statement. On the other backend, restoring `tbdietcommunication` gives `ALTER TABLE station__tbdietcommunication_away RENAME TO station__tbdietcommunication` both today and with `bringBack`. `awayName` declares `QString` as its return type, so `arg` receives two ordinary strings even if string concatenation is configured to yield a builder type.

The order of the moves matters and stays as it is: both tables go away before the failing ticks, both return before the recovery ticks, and `tbdoctormeal` goes away once more for the second outage and returns at the end. The expectation of two messages after that second outage stays in place. No new case is needed, because a wrong rename would either fail in `execute` or leave the ticks reading a table that should be missing.

@@ -290,12 +290,13 @@
     // Renaming a table makes its queries fail but keeps its rows, so the alerts can return once it
     // is renamed back. PostgreSQL takes the schema only before the old name, while the other
     // backend has station__ as part of both names.
-    const auto moveTable = [&](const char* from, const char* to) {
-        c().execute(pg ? QStringLiteral("ALTER TABLE station.%1 RENAME TO %2").arg(QLatin1String(from), QLatin1String(to))
-                       : QStringLiteral("ALTER TABLE station__%1 RENAME TO station__%2").arg(QLatin1String(from), QLatin1String(to)));
-    };
-    moveTable("tbdietcommunication", "tbdietcommunication_away");
-    moveTable("tbdoctormeal", "tbdoctormeal_away");
+    const QString renameSql = pg ? QStringLiteral("ALTER TABLE station.%1 RENAME TO %2")
+                                 : QStringLiteral("ALTER TABLE station__%1 RENAME TO station__%2");
+    const auto awayName = [](const QString& table) -> QString { return table + QStringLiteral("_away"); };
+    const auto takeAway = [&](const QString& table) { c().execute(renameSql.arg(table, awayName(table))); };
+    const auto bringBack = [&](const QString& table) { c().execute(renameSql.arg(awayName(table), table)); };
+    takeAway(QStringLiteral("tbdietcommunication"));
+    takeAway(QStringLiteral("tbdoctormeal"));
     window->cmdpending->hide();
     // Fifteen failing calls over three ticks must give a single box, since they all belong to one
     // outage.
@@ -311,8 +312,8 @@
     // away.
     EXPECT_EQ(window->failingMonitors().size(), 3);
 
-    moveTable("tbdietcommunication_away", "tbdietcommunication");
-    moveTable("tbdoctormeal_away", "tbdoctormeal");
+    bringBack(QStringLiteral("tbdietcommunication"));
+    bringBack(QStringLiteral("tbdoctormeal"));
     // All three must read successfully before the set is empty and the outage is over.
     window->checkPendingRequests();
     window->checkDoctorMeals();
@@ -324,10 +325,10 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
 
     // A new outage is told again.
-    moveTable("tbdoctormeal", "tbdoctormeal_away");
+    takeAway(QStringLiteral("tbdoctormeal"));
     window->checkDoctorMeals();
     EXPECT_EQ(dialogs.messages.size(), 2);
-    moveTable("tbdoctormeal_away", "tbdoctormeal");
+    bringBack(QStringLiteral("tbdoctormeal"));
 }
 
 TEST_P(Monitors, NoTickQueriesWhileNobodyIsSignedIn)
